The builders for the sheet, model and physics tables repeat themselves. makeModelTable has four local functions that differ only in the value they store for an entry. The string and coordinate lists are filled by their own indexed loops, and getFrameIndex and the physics get have the same body over different tables. makeSheetInfo also keeps a separate frame counter that has to match the frame list by hand. Please rewrite these parts so that each of these rules is written once. The tables, their keys and order, and the answers of the functions must stay as they are today.

The problem here is repetition, not a wrong result. makeModelTable defines lists, texts, points and numbers. Each of them creates a table, walks a span of entries, sets a value under e.key and returns the table. Only the stored value differs: a list of strings, a text, a record with x and y, or a number. A reader has to compare all four bodies to learn that they follow one rule, and a fifth kind of entry would invite a fifth copy.

The same pattern appears on a smaller scale in the lists. The shape in fixtureRecord and the string list inside lists both run an index up to count and append one value per element. The first multiplies by scale and the second appends the element unchanged. Both are really a conversion from a pointer and a count to a list, with an optional step applied to each element.

The third repetition is in the functions stored in the records. getFrameIndex and the physics get both look for the first string argument with firstOf, answer nil when there is none, and otherwise read a table under that name. The only difference is the captured table, index in one and data in the other. If the rule for a missing name ever changes, it has to change in both, and nothing in the code connects them.

The frame counter is a weakness of a related sort. makeSheetInfo appends a record to frames and then stores ++n in index. The present comment warns that skipping a frame in only one of the two tables would break the numbering. The position is therefore known twice, once by the list and once by n, and only the discipline of the loop keeps the two equal. The list can supply the number itself through length().

I start with listOf, a template over std::span<const T> that appends one converted value per element. Its conversion defaults to std::identity, so the string list needs no lambda, while the shape passes one that multiplies by scale. I name the span type explicitly at both calls, because the data is a raw pointer with a count and the explicit type shows what is being viewed. A count of zero gives an empty list, as the indexed loops do.

For the keyed tables I choose a small overload set, entryValue, with one overload each for NamedList, NamedText, NamedPoint and NamedNumber, and one template, keyedTable, that does the walking. The alternative is to pass a lambda at each call, but three of the eight fields hold points and two hold texts, so the lambdas would need names again and makeModelTable would look much as it does now. With overloads, the type of the span selects the conversion, and each field of the record becomes a single call.

A consequence I like is that a field cannot be paired with the wrong converter. An entry type without an overload fails to compile instead of producing a strange table. The overloads have to stand before keyedTable so that ordinary name lookup finds them, since they live in the unnamed namespace. That also suits reading order: first what each entry becomes, then how the table is filled.

The lookup becomes nameLookup, which takes a table and answers an mv::Value holding the function. It keeps the capture by shared pointer, so the function still keeps its table alive and still never refers to the record that contains it. That matters because the existing comments promise that no cycle forms and that nothing captures d. Both promises stay true, as the helper receives only index or data.

I leave getFixtureId alone. It begins with a name as well, but it then needs a number, a conversion to an integer and a second table read, so forcing it into the shared lookup would only complicate that helper. The loop that groups fixtures by model also stays, because it finds or creates a list instead of storing one value per key. The header comment should say that such loops remain where they are used, so that nobody takes listOf and keyedTable for the only loops in the file.

Take a fixture with the coordinates 0, 0, 10, 5 and a scale of 2. At present the loop runs i from 0 to 3 and appends 0, 0, 20 and 10. With listOf the span has four elements, the lambda multiplies each by 2, and the list again holds 0, 0, 20, 10. The multiplication is the same double operation on the same operands, so there is no rounding difference to consider.

For a sheet with frames named a, b and c, n reaches 1, 2 and 3 today, and index holds those numbers. Under the new lines, frames->length() is 1, 2 and 3 directly after each append, because a record is never nil and always extends the list. The integer type differs, but mv::Value stores every arithmetic number as a double, so index compares equal. Calling getFrameIndex with "b" gives 2 either way, with or without a leading self record, and a call without a string gives nil.

Repeated names deserve a thought, since a rewrite could easily change them. Both the old converters and keyedTable call set in entry order, so a later entry with the same key replaces the earlier value. The same holds for a repeated frame name in index, where the later position wins while both records stay in frames. I state the rule for keys in the comment on keyedTable, because the code has been silent about it.

On the calling side, the vehicle code calls makePhysicsData with its global scale factor and reads the data table from the answer. The signatures of the three builders do not change, and neither do the record keys, so that call needs nothing. The helpers stay in the unnamed namespace and the header needs no new declaration. The includes do have to name functional for std::identity, span for the views and utility for std::move, because this file now uses them directly.

Tests should compare whole results, since the aim is equality. I would pin a small ModelData with one entry of each kind and check the list, the text, the x and y record and the number, and also the order of the keys. A second case should check the scaled coordinates above, a third the frame numbers together with the records at those places, and a fourth both name functions with a plain name, a leading record, an unknown name and no name. All of these should hold before the rewrite as well as after it, which makes them a useful guard.

@@ -3,13 +3,17 @@
  * program starts, and turns plain C++ data into the script tables those modules answer. A static
  * object does the registering, and no table is built until a loader or the physicsData function
  * runs. Functions placed in the records share their tables by capturing pointers, and pick their
- * arguments by type through one helper rather than by position.
+ * arguments by type through one helper rather than by position. The plain loops from an array to a
+ * table are written once, in listOf and keyedTable; loops that do more stand where they are used.
  */
 #include "game/app/assets/SheetInfo.h"
 
 #include "platform/core/Modules.h"
 
+#include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace game::assets {
 
@@ -24,12 +28,28 @@
     return mv::kNil;
 }
 
+// A function answering what the table holds under the name it is called with, or nil when it is
+// called without a name. It shares the table with the caller.
+mv::Value nameLookup(mv::TablePtr t) {
+    return [t = std::move(t)](mv::Args args) {
+        const mv::Value& name = firstOf(args, mv::Type::String);
+        return name.isNil() ? mv::Value() : t->get(name);
+    };
+}
+
+// A list with one value per element, in the order of the elements.
+template <class T, class Convert = std::identity>
+mv::TablePtr listOf(std::span<const T> elements, Convert convert = {}) {
+    auto l = mv::table();
+    for (const T& e : elements)
+        l->append(convert(e));
+    return l;
+}
+
 mv::TablePtr fixtureRecord(const FixtureData& f, double scale) {
-    auto shape = mv::table();
     // count is the number of coordinates, not of points: a triangle has count 6. With scale 2, the
     // values 0, 0, 10, 5 become 0, 0, 20, 10.
-    for (std::size_t i = 0; i < f.count; ++i)
-        shape->append(f.shape[i] * scale);
+    auto shape = listOf(std::span<const double>(f.shape, f.count), [scale](double v) { return v * scale; });
     return mv::record(
         {{"pe_fixture_id", ""},
          {"density", 1},
@@ -38,6 +58,29 @@
          {"filter",
           mv::record({{"categoryBits", f.categoryBits}, {"maskBits", f.maskBits}, {"groupIndex", 0}})},
          {"shape", shape}});
+}
+
+// What the model table holds for one entry; the kind of entry selects the conversion.
+mv::Value entryValue(const NamedList& e) {
+    return listOf(std::span<const char* const>(e.items, e.count));
+}
+mv::Value entryValue(const NamedText& e) {
+    return e.text;
+}
+mv::Value entryValue(const NamedPoint& e) {
+    return mv::record({{"x", e.x}, {"y", e.y}});
+}
+mv::Value entryValue(const NamedNumber& e) {
+    return e.value;
+}
+
+// A table with each entry's value under its key. When a key repeats, the last entry wins.
+template <class Entry>
+mv::TablePtr keyedTable(std::span<const Entry> entries) {
+    auto t = mv::table();
+    for (const Entry& e : entries)
+        t->set(e.key, entryValue(e));
+    return t;
 }
 
 struct Registrations {
@@ -70,7 +113,6 @@
 mv::TablePtr makeSheetInfo(const SheetData& s) {
     auto frames = mv::table();
     auto index = mv::table();
-    int n = 0;
     for (const FrameData& f : s.frameList()) {
         auto r = mv::record({{"x", f.x}, {"y", f.y}, {"width", f.width}, {"height", f.height}});
         // Untrimmed frames get no source keys at all, rather than zeros.
@@ -81,10 +123,8 @@
             r->set("sourceHeight", f.sourceHeight);
         }
         frames->append(r);
-        // The counter rises once per appended frame, so the number matches the frame's place in
-        // the list: the third frame gets 3. Skipping a frame in only one of the two tables would
-        // break this.
-        index->set(f.name, ++n);
+        // The length just after the append is the frame's place in the list: the third frame gets 3.
+        index->set(f.name, frames->length());
     }
     auto sheet =
         mv::record({{"frames", frames}, {"sheetContentWidth", s.width}, {"sheetContentHeight", s.height}});
@@ -93,51 +133,19 @@
         {"sheet", sheet},
         {"frameIndex", index},
         {"getSheet", [sheet](mv::Args) { return sheet; }},
-        {"getFrameIndex",
-         [index](mv::Args args) {
-             const mv::Value& name = firstOf(args, mv::Type::String);
-             return name.isNil() ? mv::Value() : index->get(name);
-         }},
+        {"getFrameIndex", nameLookup(index)},
     });
 }
 
 mv::TablePtr makeModelTable(const ModelData& d) {
-    auto lists = [](std::span<const NamedList> entries) {
-        auto t = mv::table();
-        for (const NamedList& e : entries) {
-            auto l = mv::table();
-            for (std::size_t i = 0; i < e.count; ++i)
-                l->append(e.items[i]);
-            t->set(e.key, l);
-        }
-        return t;
-    };
-    auto texts = [](std::span<const NamedText> entries) {
-        auto t = mv::table();
-        for (const NamedText& e : entries)
-            t->set(e.key, e.text);
-        return t;
-    };
-    auto points = [](std::span<const NamedPoint> entries) {
-        auto t = mv::table();
-        for (const NamedPoint& e : entries)
-            t->set(e.key, mv::record({{"x", e.x}, {"y", e.y}}));
-        return t;
-    };
-    auto numbers = [](std::span<const NamedNumber> entries) {
-        auto t = mv::table();
-        for (const NamedNumber& e : entries)
-            t->set(e.key, e.value);
-        return t;
-    };
-    return mv::record({{"vehicleImages", lists(d.vehicleImages)},
-                       {"sideVehicleImages", lists(d.sideVehicleImages)},
-                       {"bulletImages", texts(d.bulletImages)},
-                       {"itemIcons", texts(d.itemIcons)},
-                       {"vehicleWeaponOffsets", points(d.vehicleWeaponOffsets)},
-                       {"vehicleCenterOffsets", points(d.vehicleCenterOffsets)},
-                       {"sideVehicleWeaponOffsets", points(d.sideVehicleWeaponOffsets)},
-                       {"bulletHitboxRadii", numbers(d.bulletHitboxRadii)}});
+    return mv::record({{"vehicleImages", keyedTable(d.vehicleImages)},
+                       {"sideVehicleImages", keyedTable(d.sideVehicleImages)},
+                       {"bulletImages", keyedTable(d.bulletImages)},
+                       {"itemIcons", keyedTable(d.itemIcons)},
+                       {"vehicleWeaponOffsets", keyedTable(d.vehicleWeaponOffsets)},
+                       {"vehicleCenterOffsets", keyedTable(d.vehicleCenterOffsets)},
+                       {"sideVehicleWeaponOffsets", keyedTable(d.sideVehicleWeaponOffsets)},
+                       {"bulletHitboxRadii", keyedTable(d.bulletHitboxRadii)}});
 }
 
 // The returned functions capture only data, never d, because d may be a temporary that is gone
@@ -157,11 +165,7 @@
     return mv::record({
         {"data", data},
         // The fixtures as one list (our functions answer one value).
-        {"get",
-         [data](mv::Args args) -> mv::Value {
-             const mv::Value& name = firstOf(args, mv::Type::String);
-             return name.isNil() ? mv::Value() : data->get(name);
-         }},
+        {"get", nameLookup(data)},
         {"getFixtureId",
          [data](mv::Args args) -> mv::Value {
              const mv::TablePtr list = data->table(firstOf(args, mv::Type::String));
